The dashboard tour test checks the source of a meter's item only in part. Position and phone sensor items are never asked for their source, and the sub value of a derived item is fetched but not compared. Past the last meter, only one class test and one source lookup are checked. Cover all four item classes in both situations, so that a wrong mapping fails the test.

The loop asks the tour for an item's source in two cases only: when IsVSItem(item) holds and when IsApplyItem(item) holds. An item of the ES or PS class has its class test compared, but GetESItemSource and GetPSItemSource are not called for it. The apply branch has a second hole. It fills s1 and s2 and then compares only t1 with t2, so the sub value is dropped. The header describes the tour's class and source as following the common item table, and the test should hold the tour to that for every class.

Take a position item such as id 7. Under the present lines neither branch runs, all four variables stay at -1, and GetPSItemSource could return an error without anyone noticing. Under the new lines the call must return 0, and its type and sub must equal what ItemToPSType writes. Or take a derived item for which the tour gave the right type but a sub of 1 where the table says 0. Today that passes, because only the types are compared. With the comparison of s1 and s2 it fails.

I give each class its own branch that only fetches the two answers, and I put the comparison of type and sub once after the branches. Repeating the two EXPECT_EQ lines in each branch would also work, but that leaves room for a branch to lack one of them, as the apply branch does. A shared comparison has a weakness of its own: if no branch ran, it would compare -1 with -1 and pass. A counter, raised in each branch and expected to be 1, closes that. The id ranges of the four classes do not overlap, so exactly one branch has to run for a meter's item.

The check for a position without a meter is just as narrow. At position 5 only IsPSItem and GetApplyItemSource are tried, and although both outputs start at 77, only type is looked at afterwards. A lookup that returned -4 but had already set sub to 0 would pass now. I ask all four class tests for 0 and all four lookups for -4, then check that type and sub both still hold 77. Checking the outputs once after the four calls is enough, since any call that overwrites one of them with another value leaves a trace there.

I leave out asking a meter for the source of a class it does not belong to. The interface promises -4 for an item the tour kind does not know, and it is less clear that this covers a known item of another class, so such a check could demand more than the contract says. The existing expectations for the VS and apply classes and for position 5 all remain, and only the test changes. The new expectations follow from the interface's stated contract, so they should hold for the tour as it stands.

@@ -179,25 +179,47 @@
         EXPECT_EQ(kind->IsVSItem(idx), IsVSItem(item));
         EXPECT_EQ(kind->IsApplyItem(idx), IsApplyItem(item));
         int t1 = -1, s1 = -1, t2 = -1, s2 = -1;
+        int asked = 0;
+        if (IsESItem(item)) {
+            ASSERT_EQ(kind->GetESItemSource(idx, &t1, &s1), 0);
+            ItemToESType(item, &t2, &s2);
+            ++asked;
+        }
+        if (IsPSItem(item)) {
+            ASSERT_EQ(kind->GetPSItemSource(idx, &t1, &s1), 0);
+            ItemToPSType(item, &t2, &s2);
+            ++asked;
+        }
         if (IsVSItem(item)) {
             ASSERT_EQ(kind->GetVSItemSource(idx, &t1, &s1), 0);
             ItemToVSType(item, &t2, &s2);
-            EXPECT_EQ(t1, t2);
-            EXPECT_EQ(s1, s2);
+            ++asked;
         }
         if (IsApplyItem(item)) {
             ASSERT_EQ(kind->GetApplyItemSource(idx, &t1, &s1), 0);
             ItemToApplyType(item, &t2, &s2);
-            EXPECT_EQ(t1, t2);
-        }
+            ++asked;
+        }
+        // An item is of exactly one class. Without this check an item that no branch took would
+        // compare -1 with -1 below and pass.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(t1, t2);
+        EXPECT_EQ(s1, s2);
     }
     // No meter at the position: no class and no source.
     int type = 77, sub = 77;
+    EXPECT_EQ(kind->IsESItem(5), 0);
     EXPECT_EQ(kind->IsPSItem(5), 0);
-    // Position 5 is one past the last meter. The outputs keep their 77, so a failed call must not
-    // write to them.
+    EXPECT_EQ(kind->IsVSItem(5), 0);
+    EXPECT_EQ(kind->IsApplyItem(5), 0);
+    // Position 5 is one past the last meter. Both outputs keep their 77 through all four calls, so
+    // a failed call must not write to them.
+    EXPECT_EQ(kind->GetESItemSource(5, &type, &sub), -4);
+    EXPECT_EQ(kind->GetPSItemSource(5, &type, &sub), -4);
+    EXPECT_EQ(kind->GetVSItemSource(5, &type, &sub), -4);
     EXPECT_EQ(kind->GetApplyItemSource(5, &type, &sub), -4);
     EXPECT_EQ(type, 77);
+    EXPECT_EQ(sub, 77);
     // The point meter's smallest and largest value over the tour.
     tagMonitorValue_t min, max;
     ASSERT_EQ(tour->GetItemMinMax(0, &min, &max), 0);
